WritersWaitForEachOther can pass although its first writer failed. That writer runs in a forked process whose exit status reflects only the beginning of its change, so a failed replacement or commit goes unheard when the second writer has the short timeout. The same round also relies on a fixed sleep outlasting the second writer's connection, so a slow server can fail it without cause. A failure in the first writer should fail the test, the refusal should not depend on connection speed, an early stop should leave no writer process behind, and both rounds should confirm the first writer's counts.

The test forks a first writer that takes the experiment's write lock, tells the parent through the `ready` pipe, sleeps 1500 ms and then replaces spectrum `w` with `put`. The parent tries to write meanwhile, once with a 60000 ms busy timeout and once with 200 ms. The parent's own results are checked well. The first writer's results are not, although the test needs both sides to behave.

The cause is the child's exit status. It ends with `_exit(st == 0 ? 0 : 1)`, and `st` is last set by `swbegin`. An error from `sexpt` has been overwritten by then. `lookup` and `put` keep statuses of their own, and their gtest assertions record failures only in the child's copy of the test state, which disappears at `_exit`. An assertion message may reach the output, but the parent still reaps 0.

Take the 200 ms round and suppose the child's `put` fails with `zst::io`, which is 107. Under the present lines `st` is still 0 from `swbegin`, the child exits 0, `reap` returns 0 and the test passes. Under the new lines the child exits according to `HasFailure()`, so the same failure gives exit status 1 and the parent's expectation on the exit status fails.

The long round is better protected, because the parent reads 50 and 51 once it obtains the lock. The short round has no such check, and adding one with today's values would prove little: the child stores 50 and 51 in both rounds, so the counts left by the first round would satisfy it. I therefore give each round its own value, 50 and then 100, and read `w` back through a new connection after the child has ended. In the second round the read must give 100 and 101, which also shows that the refused writer has not disturbed the other one's change.

The child's opening steps need the same care. Each call now runs only if the one before it succeeded, so the first error is kept. If `sexpt`, `swbegin` or `sname` fails, the child prints the store's text and exits with 2 before announcing a lock it does not hold. I call `sname` directly instead of `lookup`, because `lookup` returns an identifier and hides the status that I need here.

`put` has a smaller form of the same fault. The status of its `sdel` is overwritten by the following `sdef`, and so is any lookup error other than a missing name. `zst::notfound` is normal there, since the first `put` of a name finds nothing to delete. I turn that one status into 0 and assert before `sdef`, so a first definition still works and a failed deletion is reported with its own text. Every test that uses `put` gains this, and a successful call behaves as before.

The sleep is a separate weakness. In the short round the parent has to connect and be refused within the 1500 ms for which the child holds the lock. If connecting takes 1600 ms on a loaded server, the child has probably committed already, `sname` returns 0, and the expectation of `zst::locked` fails although the store has done nothing wrong. A longer sleep would only move the limit and would slow down every run.

Instead I use a second pipe, `go`. The child waits in `poll` on its read end, and the parent closes the write end once it has its answer. Closing is safer than writing a byte, because a write to a child that has already died would raise `SIGPIPE` in the test process. In the 1600 ms example the child is still waiting when the parent connects, so the parent meets a held lock and gets `zst::locked` after its 200 ms.

The wait must have a limit. If the store ever ignored its busy timeout, an unbounded wait would leave the parent waiting for the lock and the child waiting for the parent. With a limit of 10000 ms the child eventually commits, the parent obtains the lock, and the test fails on the status instead of hanging. In the long round the limit is 1500 ms: the parent closes the pipe only after it has the lock, so the child holds it for as long as it does today. Both ends have to be closed in the process that does not use them, otherwise the child would never see the pipe close.

The assertion on reading `ready` returns from the test without reaping the child, and `TearDown` then drops the database while that process may still be connected. With a child that can now wait up to ten seconds, this matters more. A small `Child` class owns the process and, if the test has not waited for it, kills and reaps it on the way out. When the read fails, the message now contains the child's exit status, so an early exit with 2 or 3 can be recognised at once. Waiting there is safe, because the read returns 0 only when the child's write end is closed.

One property of `HasFailure()` is worth knowing: it also reports failures that the test had before the fork. If the first round has already failed, the second round's child exits with 1 even when its own work succeeds. The test is failing anyway in that case, so I accept the extra message rather than count assertion results.

The includes follow the change: `poll` and `kill` need `<poll.h>` and `<signal.h>`, while `<chrono>` and `<thread>` probably served only the sleep and can go. The expectations on the parent's status and message remain, and the store itself is not touched. What the test pins down afterwards is that the waiting writer sees the first one's commit, the impatient one is refused while the lock is really held, and the first writer's counts are in the experiment after both rounds.

@@ -3,13 +3,13 @@
 // refused, passwords kept out of messages, a lost connection or a refused
 // write leaving the old spectrum, writers that wait, one snapshot per run.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e.h"
@@ -67,6 +67,8 @@
         sid id = 0;
         sname(id, name.data(), static_cast<int>(name.size()), st);
         if (st == 0) sdel(id, st);
+        else if (st == zst::notfound) st = 0;  // the first of its name
+        ASSERT_EQ(st, 0) << last_error();
         sdef(id, sshape{0, n, 0, 0, 4}, name.data(), static_cast<int>(name.size()), st);
         ASSERT_EQ(st, 0) << last_error();
         std::vector<std::int32_t> c(static_cast<std::size_t>(n));
@@ -105,6 +107,29 @@
     if (waitpid(pid, &ws, 0) != pid) return -1;
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
+
+// A forked child the test owns: one it has not waited for (an assertion
+// returned early) is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        reap(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits for its end; its exit status.
+    int wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return reap(pid);
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(Server, MakesAnExperimentAndKeepsItAcrossConnections) {
     connect();
@@ -432,31 +457,50 @@
 
 // A second writer waits for the first; with a short busy timeout it fails
 // with the file store's text. The lock goes out with the call after swbegin,
-// which reports a refusal.
+// which reports a refusal. The first writer is a process of its own: it keeps
+// the lock until the impatient one has been refused, its failures are its
+// exit status, and its counts stand after each round.
 TEST_F(Server, WritersWaitForEachOther) {
     connect();
     put("w", 2, 0);
     sdisconnect();
+    std::int32_t v = 0;  // the first count the first writer stores, new in each round
     for (int timeout_ms : {60000, 200}) {
-        int ready[2];
+        v += 50;
+        int ready[2];  // a byte: the first writer holds the lock
+        int go[2];     // closed: the second writer has its answer
         ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(go), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            close(ready[0]);
+            close(go[1]);
             int st = 0;
             sexpt(st);
-            swbegin(st);
-            lookup("w");  // the lock is held from here
+            if (st == 0) swbegin(st);
+            sid id = 0;
+            if (st == 0) sname(id, "w", 1, st);  // the lock is held from here
+            if (st != 0) {
+                ADD_FAILURE() << last_error();
+                _exit(2);
+            }
             char b = 'x';
             if (write(ready[1], &b, 1) != 1) _exit(3);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            put("w", 2, 50);
-            _exit(st == 0 ? 0 : 1);
+            // A patient second writer answers only after the commit: 1.5 s
+            // of waiting for it. An impatient one is refused well before 10 s.
+            pollfd answered{go[0], POLLIN, 0};
+            if (poll(&answered, 1, timeout_ms == 200 ? 10000 : 1500) < 0) _exit(4);
+            put("w", 2, v);
+            _exit(HasFailure() ? 1 : 0);
         }
+        Child writer(pid);
         close(ready[1]);
+        close(go[0]);
         char b = 0;
-        ASSERT_EQ(read(ready[0], &b, 1), 1);
+        const ssize_t told = read(ready[0], &b, 1);
         close(ready[0]);
+        ASSERT_EQ(told, 1) << "the first writer's exit status: " << writer.wait();
         setenv("ZELK_BUSY_TIMEOUT_MS", std::to_string(timeout_ms).c_str(), 1);
         connect();
         int st = -1;
@@ -469,11 +513,16 @@
             EXPECT_EQ(last_error(), "experiment " + uri_ + " is locked");
         } else {
             EXPECT_EQ(st, 0) << last_error();
-            EXPECT_EQ(get("w", 2), (std::vector<std::int32_t>{50, 51}));  // after the other's commit
+            EXPECT_EQ(get("w", 2), (std::vector<std::int32_t>{v, v + 1}));  // after the other's commit
         }
-        EXPECT_EQ(reap(pid), 0);
+        close(go[1]);
+        EXPECT_EQ(writer.wait(), 0);
         sdisconnect();
         unsetenv("ZELK_BUSY_TIMEOUT_MS");
+        // Waited for or not, the first writer's change is in the experiment.
+        connect();
+        EXPECT_EQ(get("w", 2), (std::vector<std::int32_t>{v, v + 1}));
+        sdisconnect();
     }
 }
 
